The scripted-device tests check only roughly that event payloads too short for their record are dropped. The short spectra are far below the length they declare. Short record events are tried for just four codes: status, total, alarm and keyboard. A length check that is off by a byte, or missing for another code, would go unnoticed and could let a handler read past a payload.

Please pin the limits. Spectra should be checked at exactly their declared length and one byte below it, including a header alone, a single channel and an oversized channel count. The other events should be tried one byte short and empty.

The event handlers copy raw payloads from the link into typed records, so their length checks are what keep a truncated frame from being read past its end. The contract in the protocol's header is clear: a payload shorter than its record is dropped, and a spectrum event gives no spectrum when the payload is shorter than its channels. I want the tests to hold the handlers to that contract at the limit itself, because that is where a wrong comparison shows.

The present spectrum test is coarse at this point. Its fourth payload declares 1024 channels and loses 4000 of their 4096 bytes, and its fifth is resized to 50 bytes, which is well inside the header. Both are dropped, but a check that is wrong by one byte, or even by a whole channel, would drop them just the same. The test expects three spectra, and that count cannot tell a precise check from a sloppy one.

The record events have the same weakness and a gap as well. Short payloads go out for status, total, alarm and keyboard, and for no other code. The status one is 100 bytes, while the record is 346 bytes, so a handler comparing against 300 would still pass. The codes for the 20 Hz total, the light sensor, the stabilisation result, the raw ADC data, the progress, the connman data and the assay results have no short payload at all, so a missing check in any of those handlers stays invisible here.

For spectra I want a small table of limits, each with the declared nch and the number of channels the payload really carries. Every limit is sent twice: once ending exactly after its last channel, which must be read, and once one byte shorter, which must be dropped. Take nch 256. The present lines only show that 256 channels are accepted when the rest is cut away. Under the new lines the exact payload gives a spectrum of 256 channels with a sum of 255 * 5, and the payload one byte shorter must add nothing to the count.

The other limits are chosen for their edges. With nch 0 the exact payload is the header alone, and it must still give an empty spectrum, while one byte less is a broken header. With nch 1 the only channel is also the last one, and the last channel is cleared, so the spectrum has size 1 and sum 0. With nch 5000 the channel count is capped at 1024, so the length has to be measured against the capped count: 1024 full channels are enough, and one byte less is not. An event with no payload at all completes the group.

I could express these lengths through the number of bytes cut from the tail, as the 256-channel case does, but then each entry needs its own arithmetic and the reader has to work backwards to the limit. A helper that states where the payload ends is easier to check. It takes the header length from offsetof on the wire records and not from a literal, so it follows the declarations and does not depend on the event's total size.

The count carries most of the proof. The exact payloads add five spectra to the three already expected, so the assertion becomes eight. If one of the short payloads got through, the count would be higher and the test would stop before it looks at any content. If an exact payload were wrongly dropped, the count would be lower. After that, the loop checks size, sum and last channel in sending order and prints nch when a check fails, so the failing limit can be identified.

For the record events a table of code and full size is enough. Each code gets a payload of its size minus one and then an empty one. The value events carry a uint32_t, so for them the short payload is three bytes. Status, for example, now also sees 345 bytes where the only short payload was 100. The existing short payloads stay, since they still cover the case of a frame that is far too small.

No new assertions are needed there. The signal counts checked after the loop expect exactly one emission, as the line for alarms shows, and a short event that got through would raise its count to two or more. The keyboard event with key 28 still goes last and acts as the marker, so everything sent before it has been dispatched when the checks run. A short keyboard event that slipped through would arrive earlier and take the place of keys[0], where key 28 is expected. The comment there speaks of the 7-byte event alone, so it has to cover the short ones in general.

I leave payloads longer than their record out of this. The header speaks only of payloads that are too short, and I do not want a test to fix behaviour that is not promised. The cases here expect only what the documented contract states, so they should pass with the handlers as they are, and their value lies in catching a later change to a length check.

@@ -83,6 +83,15 @@
   for (int i = 0; i < R52_SPECTRUM_CHANNELS; ++i) e->spectrum.spectrum[i] = fill;
   // Copies sizeof *e minus cut bytes, so cut trims the tail to model a payload sent short.
   Bytes p(reinterpret_cast<uint8_t*>(e.get()), reinterpret_cast<uint8_t*>(e.get()) + sizeof *e - cut);
+  return p;
+}
+
+// Builds a live spectrum event that declares nch channels and ends right after the first sent of
+// them, less missing bytes. With sent 0 and nothing missing, the payload is the header alone.
+Bytes spectrum_event_ending(uint32_t nch, uint32_t sent, size_t missing = 0) {
+  const size_t header = offsetof(R52_spectrum_event, spectrum) + offsetof(R52_spectrum_data, spectrum);
+  Bytes p = spectrum_event(1, nch);
+  p.resize(header + sent * sizeof(uint32_t) - missing);
   return p;
 }
 
@@ -147,9 +156,10 @@
   }
 }
 
-// Expected results for the five payloads. nch 0 gives an empty spectrum. nch 5000 is capped at
-// 1024. For 256 channels, 768 four-byte channels are cut from the tail. The fourth payload lacks
+// Expected results for the first five payloads. nch 0 gives an empty spectrum. nch 5000 is capped
+// at 1024. For 256 channels, 768 four-byte channels are cut from the tail. The fourth payload lacks
 // part of the 1024 channels it declares and is dropped, and the 50-byte payload is dropped too.
+// The payloads after them sit at the length limit: exactly long enough, then one byte short.
 TEST_F(Scripted, SpectraOfOddSizes) {
   QSignalSpy live(r52.get(), &R52Protocol::spectrumData);
   send(R52_EVT_SPECTRUM, spectrum_event(1, 0));              // no channels at all
@@ -159,16 +169,37 @@
   Bytes header_only = spectrum_event(1, 0);
   header_only.resize(50);
   send(R52_EVT_SPECTRUM, header_only); // not even the header: dropped
+  // sent is the number of channels in the payload, and so the size the spectrum must have.
+  struct Limit {
+    uint32_t nch;
+    int sent;
+  } limits[] = {{0, 0}, {1, 1}, {256, 256}, {1024, 1024}, {5000, 1024}};
+  for (const Limit& l : limits) {
+    send(R52_EVT_SPECTRUM, spectrum_event_ending(l.nch, l.sent));    // just long enough: read
+    send(R52_EVT_SPECTRUM, spectrum_event_ending(l.nch, l.sent, 1)); // one byte short: dropped
+  }
+  send(R52_EVT_SPECTRUM, Bytes()); // no payload at all: dropped
   send(R52_EVT_KEYBOARD, R52_keyboard_data{0, 1});
   QSignalSpy keys(r52.get(), &R52Protocol::keyboardData);
   ASSERT_TRUE(spin_until([&] { return keys.count() == 1; }));
-  ASSERT_EQ(3, live.count());
+  ASSERT_EQ(3 + 5, live.count()); // three of the first five, then one for each limit
   EXPECT_EQ(0, live[0][0].value<std::shared_ptr<Spectrum>>()->size());
   EXPECT_EQ(1024, live[1][0].value<std::shared_ptr<Spectrum>>()->size());
   auto s256 = live[2][0].value<std::shared_ptr<Spectrum>>();
   EXPECT_EQ(256, s256->size());
   // 256 channels of 5 with the last one cleared give 255 * 5.
   EXPECT_EQ(255 * 5, s256->sum());
+  // The spectra of the limits follow in sending order.
+  int at = 3;
+  for (const Limit& l : limits) {
+    auto s = live[at++][0].value<std::shared_ptr<Spectrum>>();
+    ASSERT_EQ(l.sent, s->size()) << l.nch;
+    // Every channel holds 5 but the last, which reads 0. A single channel is itself the last.
+    EXPECT_EQ(l.sent > 0 ? (l.sent - 1) * 5 : 0, s->sum()) << l.nch;
+    if (l.sent > 0) {
+      EXPECT_EQ(0, s->data().last()) << l.nch;
+    }
+  }
 }
 
 TEST_F(Scripted, RecordAndValueEventsAndShortPayloads) {
@@ -207,8 +238,28 @@
   send(R52_EVT_TOTAL, Bytes(41, 0));
   send(R52_EVT_ALARM, Bytes(2, 0));
   send(R52_EVT_KEYBOARD, Bytes(7, 0));
+  // One byte less than the full size is too short as well, and so is no payload at all. Any of
+  // these that got through would raise the count of its signal past 1.
+  struct Full {
+    uint16_t code;
+    size_t size;
+  } full[] = {{R52_EVT_ALARM, sizeof(uint32_t)},
+              {R52_EVT_GAMMA_20HZ, sizeof(uint32_t)},
+              {R52_EVT_LIGHT_SENSOR, sizeof(uint32_t)},
+              {R52_EVT_CS_STAB, sizeof(uint32_t)},
+              {R52_EVT_STATUS, sizeof(R52_status_data)},
+              {R52_EVT_ADC_RAW_DATA, sizeof(R52_adc_raw_data)},
+              {R52_EVT_PROGRESS, sizeof(R52_progress_indication)},
+              {R52_EVT_CONNMAN, sizeof(R52_connman_data)},
+              {R52_EVT_ASSAY_RESULTS, sizeof(R52_assay_results)},
+              {R52_EVT_TOTAL, sizeof(R52_total_data)},
+              {R52_EVT_KEYBOARD, sizeof(R52_keyboard_data)}};
+  for (const Full& f : full) {
+    send(f.code, Bytes(f.size - 1, 0));
+    send(f.code, Bytes());
+  }
   // This is the only keyboard event that reaches the signal, so keys[0] must carry key 28 and not
-  // the 7-byte one.
+  // come from a short one.
   send(R52_EVT_KEYBOARD, R52_keyboard_data{0, 28});
   ASSERT_TRUE(spin_until([&] { return keys.count() == 1; }));
   ASSERT_EQ(1, alarms.count());
